The timing line puts its figures together in an untidy way. The frame times are copied and sorted again for each percentile, the longest frame is tracked by a separate loop although it is just the top of the same ordering, and rounding to the nearest unit is spelled out once for microseconds and again for milliseconds. Please simplify this so the frame times are put in order once, every frame figure is read from that one ordering, and rounding is stated in one place. The printed line must stay the same in its labels, order, spacing and values, including for a run with no frames.

`TimingLine` reports a frame count, a mean, two percentiles, a maximum, the longest terraform time and a tick count. The frame figures all come from `Timings.frameNanoseconds`, but they are derived in three different ways. A loop accumulates `total` and `longest`, an inline conditional turns `total` into a mean, and `Percentile` takes the vector by value and sorts its own copy. Since `Percentile` is called for 0.50 and for 0.99, the same data is copied twice and sorted twice to print one line.

The cause is that `Percentile` owns the sort. Its signature hides the ordering from `TimingLine`, so the caller cannot reuse it and has to look for the maximum itself. If I move the sort into `TimingLine` and let `Percentile` read a vector that is already ascending, one copy and one sort serve every figure. The copy itself has to stay, because `Timings.frameNanoseconds` is in frame order and a function that only reports should not reorder it.

With a sorted vector, the maximum is simply the percentile at fraction 1.00. The index is then `size - 1` plus 0.5, truncated to `size - 1`, which is the last element. I prefer that to `sorted.back()`, because `back()` needs its own guard for an empty vector, while `Percentile` already returns 0 there. The hand-written loop then only has `total` left to do, and `std::accumulate` from `<numeric>` says that in one line. The initial value has to be a `std::int64_t`, since a plain 0 would make the sum an `int` and could overflow on a long run.

Rounding is the other repetition. The lambda `us` adds 500 and divides by 1000, and the terraform figure adds 500000 and divides by 1000000. Both add half the unit and divide by the unit, so a small `Rounded` function taking the unit covers both and removes the need to keep two pairs of constants in step. I keep `us` as a thin lambda over it, because four figures are in microseconds and repeating the unit at each of them would make the output statement harder to read.

Take frame times of 3000, 1000, 2000 and 10400 nanoseconds. Today `total` is 16400, the mean is 4100 and prints as 4. The index for 0.50 is 2, which gives 3000 and prints 3, the index for 0.99 is 3, which gives 10400 and prints 10, and `longest` is 10400 and also prints 10. In the new form the vector is sorted once to 1000, 2000, 3000, 10400. The sum and both indexes are the same, and fraction 1.00 gives 3.5, truncated to index 3, so the maximum again prints 10. A terraform time of 2600000 gives 3 either way.

The empty run matters, because dividing by the size would then be a division by zero. The present code avoids that by printing a literal 0 for the mean, and I keep the same check where the mean is computed. Rounding 0 still gives 0, and `Percentile` returns 0 for both percentiles and for the maximum. The mean is still truncated by the integer division before it is rounded to microseconds. That is slightly imprecise, but changing it could alter a printed value, so I leave the order of those two steps alone.

One theoretical difference remains: `longest` starts at 0, so a list holding only negative times would print 0 today and a negative or rounded value afterwards. The entries are wall times of frame steps, so a negative one should not occur, and I do not add a clamp for it. The output types also differ slightly, as `us` returns `long long` today and `std::int64_t` afterwards, but both print as the same decimal number.

The runner writes this line to standard error when timing is asked for, and someone may well parse it, so the labels and the double spaces stay exactly as they are. A test should fill `Timings.frameNanoseconds` with a few unsorted values such as the four above and compare the whole frame part of the line. It should also check the empty case, and that the vector is still in its original order after the call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,16 @@
     return false;
 }
 
-std::int64_t Percentile(std::vector<std::int64_t> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// A time in units of `unit` nanoseconds, rounded to the nearest.
+std::int64_t Rounded(std::int64_t nanoseconds, std::int64_t unit) {
+    return (nanoseconds + unit / 2) / unit;
+}
+
+// The value that fraction (0 to 1) of the way through values in ascending order; 0 without any.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -73,18 +79,15 @@
 }
 
 std::string TimingLine() {
-    const std::vector<std::int64_t>& ns = Timings.frameNanoseconds;
-    std::int64_t total = 0, longest = 0;
-    for (std::int64_t v : ns) {
-        total += v;
-        longest = std::max(longest, v);
-    }
-    auto us = [](std::int64_t nanoseconds) { return static_cast<long long>((nanoseconds + 500) / 1000); };
+    std::vector<std::int64_t> sorted = Timings.frameNanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::int64_t total = std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0});
+    const std::int64_t mean = sorted.empty() ? 0 : total / static_cast<std::int64_t>(sorted.size());
+    auto us = [](std::int64_t nanoseconds) { return Rounded(nanoseconds, 1000); };
     std::ostringstream line;
-    line << "frames " << ns.size() << "  mean_us "
-         << (ns.empty() ? 0 : us(total / static_cast<std::int64_t>(ns.size()))) << "  p50_us "
-         << us(Percentile(ns, 0.50)) << "  p99_us " << us(Percentile(ns, 0.99)) << "  max_us " << us(longest)
-         << "  terraform_ms " << (Timings.longestTerraformNanoseconds + 500000) / 1000000 << "  ticks "
-         << HeadlessTickCount();
+    line << "frames " << sorted.size() << "  mean_us " << us(mean) << "  p50_us "
+         << us(Percentile(sorted, 0.50)) << "  p99_us " << us(Percentile(sorted, 0.99)) << "  max_us "
+         << us(Percentile(sorted, 1.00)) << "  terraform_ms "
+         << Rounded(Timings.longestTerraformNanoseconds, 1000000) << "  ticks " << HeadlessTickCount();
     return line.str();
 }
